BitBlt draws correctly only for the ternary raster operations it knows by name. Any other operation given a source bitmap is painted as a plain copy, and without a bitmap it draws nothing, even when it needs only the brush and destination. Metafiles that mask or merge pictures this way come out wrong.

BitBlt should honour all 256 operations, combining brush, source and destination as the code specifies. Bits 16-23 alone should select the operation, so flags such as CAPTUREBLT change nothing. An operation missing a brush or bitmap it needs should draw nothing, and gaps in a hatched brush should leave the destination alone.

BitBlt compares the whole 32-bit rop value with ten named codes. The ones that need a bitmap are SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY and SRCCOPY, and SRCCOPY shares its label with default. The comment there says it plainly: every other operation with a source is drawn as a copy. An operation that should mask or merge the picture therefore overwrites the destination with the raw source pixels.

The second half of the problem is the bitmap check. After the first switch, the function returns if source is null or empty, whatever the operation. That suits operations that read a source, but a code such as 0x00A000C9, which is brush AND destination, has no use for a bitmap. Without one it draws nothing, and with one it is drawn as a copy of a bitmap it should ignore.

The cure lies in how the codes are built. Bits 16-23 are a truth table: for one bit each of pattern, source and destination, the bit numbered pattern * 4 + source * 2 + destination gives the result. SRCCOPY is 0xCC because bits 2, 3, 6 and 7 are exactly those where the source bit is set. One small evaluator over that table covers all 256 operations, so I need no longer list of names.

I first consider adding more composition modes to the existing switch. Qt has raster modes for several source and destination combinations, so SRCERASE could be handled that way. A composition mode has only two operands, though, so it cannot express MERGECOPY or PATPAINT in a single draw. Splitting each such operation into a sequence of draws would need its own recipe per code. I prefer one general route for whatever the named cases do not cover, and I leave the named cases on the painter.

The general route draws the operands into separate images, which I call layers. DrawLayer makes a transparent premultiplied image for a rectangle of device pixels, translates its painter by the negative corner of that rectangle, and lets the caller draw. The brush goes into one layer through dest, and the bitmap goes into another through place. CombineLayers then applies the table to a copy of the raster's pixels, and the finished image is drawn back through FPainter. The target is thus still written only by its open painter.

Alpha in the layers marks coverage. A pixel that a used layer leaves transparent keeps its destination value, which handles the edges of a stretched or rotated bitmap and a source rectangle that reaches outside the image. It also means that the gaps of a hatched brush leave the destination alone. PATCOPY probably behaves the same way already, since it fills with the same QtBrush, so the two should agree.

That use of alpha has a trap. The source is wrapped as Format_RGB32, and Qt treats the top byte of such pixels as meaningless, yet a fast blit may copy it unchanged into the layer. A bitmap with zeros there would look uncovered and vanish. OpaqueCopy therefore copies the needed part and sets the byte to 0xFF before drawing. CombinePixel does the same to its result, because inverted operands would otherwise leave odd values in that byte.

UsesPattern and UsesSource work out the operands by comparing the half of the table where an operand bit is clear with the half where it is set. For 0xA0 the source halves agree, so no bitmap is required. For 0xC0 both the pattern and source halves differ, so both are needed. When the operation needs a bitmap and none is given, BitBlt still returns. When it needs the brush and the style is BS_NULL, it returns too, since there is no pattern to combine.

Take MERGECOPY, 0x00C000CA, with a solid red brush 0xFF0000 and a source pixel 0x80FF40. Today the code matches no case in the second switch, so the pixel becomes 0x80FF40. With the table 0xC0, only bits 6 and 7 are set, which is pattern AND source whatever the destination holds. The new result is 0x800000.

Take also SRCERASE, 0x00440328, with a white source over a blue destination 0x0000FF. Today the result is white, because the operation is drawn as a copy. The table 0x44 has bits 2 and 6 set, which means source AND NOT destination, so the new result is 0xFFFF00. The brush plays no part here, so a null brush must not stop it.

Reducing rop to bits 16-23 at the top changes how named codes match as well. Today SRCPAINT with the CAPTUREBLT flag, 0x40EE0086, equals no label and is drawn as a copy; afterwards it is an OR like the plain code. A code whose low word differs from the standard one also follows its table, so a value of 0 paints black. The constants shrink to their table bytes to match. I also add 0xAA, whose result is the destination itself, as a case that returns at once, where a bitmap would be copied today.

Cost and bounds matter because a metafile can name a huge destination. The layers cover only the part of dest that lies within the raster and, if there is a clip, within S.Clip. I check the bounding box for finite values before intersecting it, since converting a NaN to integer pixels is undefined. Rounding the rectangle outward ensures that partly covered edge pixels are included, and the coverage test then decides which of them change. If a layer cannot be allocated, the call returns before combining, because CombineLayers reads a null image as an unused operand.

The placement code moves inside a branch for operations with a source, because without a bitmap there is nothing to wrap and src may well be empty. Its mapping is unchanged, and the direct draw still sets place, draws part at the same corner and resets the transform. In the layer, place is combined with the translation already on that painter, so the bitmap lands on the same device pixels, offset by the corner of area.

Tests should check both examples pixel by pixel, then 0x00A000C9 with a null source to show that the brush alone is enough. A source bitmap with zero alpha bytes under SRCERASE would guard the coverage trap. I would also run SRCPAINT with and without CAPTUREBLT and expect equal rasters, and 0x00AA0029 with a bitmap and expect no change. A clip smaller than the destination, and a source rectangle that starts outside the image, should leave the pixels beyond them untouched.

@@ -23,10 +23,11 @@
 constexpr double MaxPenWidth = 1e5;            // pixels; far beyond any picture
 constexpr double MaxQPenWidth = 32767;         // QPen refuses (with a warning) anything wider
 
-// Ternary raster operation codes that BitBlt handles by name.
-constexpr unsigned SRCCOPY = 0x00CC0020, SRCPAINT = 0x00EE0086, SRCAND = 0x008800C6, SRCINVERT = 0x00660046,
-                   NOTSRCCOPY = 0x00330008, PATCOPY = 0x00F00021, PATINVERT = 0x005A0049, DSTINVERT = 0x00550009,
-                   BLACKNESS = 0x00000042, WHITENESS = 0x00FF0062;
+// Ternary raster operations that BitBlt handles by name, as bits 16-23 of their GDI codes. Each is
+// a truth table: bit (pattern * 4 + source * 2 + destination) is the result for those three bits.
+constexpr unsigned SRCCOPY = 0xCC, SRCPAINT = 0xEE, SRCAND = 0x88, SRCINVERT = 0x66, NOTSRCCOPY = 0x33,
+                   PATCOPY = 0xF0, PATINVERT = 0x5A, DSTINVERT = 0x55, DSTONLY = 0xAA, BLACKNESS = 0x00,
+                   WHITENESS = 0xFF;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -79,6 +80,55 @@
   // the bitmap.
   return QImage(reinterpret_cast<const uchar*>(bitmap.Bits()), bitmap.Width(), bitmap.Height(),
                 qsizetype(bitmap.Width()) * 4, format);
+}
+
+// An operand matters when the table's halves for its bit clear and set differ.
+constexpr bool UsesPattern(unsigned op) { return (((op >> 4) ^ op) & 0x0F) != 0; }
+constexpr bool UsesSource(unsigned op) { return (((op >> 2) ^ op) & 0x33) != 0; }
+
+// Looks up all bits of a pixel at once by joining the table entries that are set.
+QRgb CombinePixel(unsigned op, QRgb p, QRgb s, QRgb d) {
+  QRgb result = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    if ((op >> i) & 1) result |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
+  return result | 0xFF000000;
+}
+
+// Combines the layers into dest, which holds the destination pixels of the same area. A null layer
+// is an unused operand; a pixel that a layer leaves transparent keeps the destination.
+void CombineLayers(unsigned op, const QImage& pattern, const QImage& source, QImage& dest) {
+  for (int row = 0; row < dest.height(); ++row) {
+    auto* p = pattern.isNull() ? nullptr : reinterpret_cast<const QRgb*>(pattern.constScanLine(row));
+    auto* s = source.isNull() ? nullptr : reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    auto* d = reinterpret_cast<QRgb*>(dest.scanLine(row));
+    for (int col = 0; col < dest.width(); ++col) {
+      if ((p && qAlpha(p[col]) == 0) || (s && qAlpha(s[col]) == 0)) continue;
+      d[col] = CombinePixel(op, p ? p[col] : 0, s ? s[col] : 0, d[col]);
+    }
+  }
+}
+
+// A transparent image of the device pixels in area, with draw's output on it.
+template <typename TDraw>
+QImage DrawLayer(const QRect& area, TDraw draw) {
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return layer;
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.translate(-area.topLeft());
+  draw(painter);
+  painter.end();
+  return layer;
+}
+
+// Copies part of an RGB32 image and sets the alpha bytes, which a bitmap may leave at any value.
+QImage OpaqueCopy(const QImage& image, const QRect& part) {
+  QImage copy = image.copy(part);
+  for (int row = 0; row < copy.height(); ++row) {
+    auto* pixels = reinterpret_cast<QRgb*>(copy.scanLine(row));
+    for (int col = 0; col < copy.width(); ++col) pixels[col] |= 0xFF000000;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -492,7 +542,10 @@
   QPainterPath dest;
   dest.addRect(QRectF(x, y, w, h).normalized());
   dest = t.map(dest);
+  // Only the truth table selects the operation; flags above it and the low word do not.
+  rop = (rop >> 16) & 0xFF;
   switch (rop) {
+    case DSTONLY: return;
     case BLACKNESS: FPainter.fillPath(dest, Qt::black); return;
     case WHITENESS: FPainter.fillPath(dest, Qt::white); return;
     case DSTINVERT:
@@ -507,28 +560,62 @@
       return;
     default: break;
   }
-  // Only operations that use a source need a bitmap.
-  if (!source || source->Empty()) return;
+  // Only operations that use a source need a bitmap, and only those that use a pattern a brush.
+  const bool usesSource = UsesSource(rop), usesPattern = UsesPattern(rop);
+  if (usesSource && (!source || source->Empty())) return;
+  if (usesPattern && S.Brush.Style == BS_NULL) return;
+  bool layered = false;
   switch (rop) {
     case SRCPAINT: FPainter.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
     case SRCAND: FPainter.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
     case SRCINVERT: FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
     case NOTSRCCOPY: FPainter.setCompositionMode(QPainter::RasterOp_NotSource); break;
-    case SRCCOPY:
-    default: break;  // every other operation with a source is drawn as a copy
-  }
-  QImage image = Wrap(*source, QImage::Format_RGB32);
-  QRect part = src.toRect().intersected(image.rect());
-  if (part.isEmpty() || src.width() == 0 || src.height() == 0) return;
-  // Maps source pixels to the logical destination and then to the device. A source 10 pixels wide
-  // drawn 20 wide scales x by 2. Offsetting by part - src keeps the pixels aligned when src starts
-  // outside the image.
-  const QTransform place = QTransform(w / src.width(), 0, 0, h / src.height(), x, y) * t;
-  if (!Usable(place)) return;
-  FPainter.setTransform(place);
-  FPainter.drawImage(QPointF(part.x() - src.x(), part.y() - src.y()), image, part);
-  // Later drawing maps its paths itself, so the painter transform must go back to identity.
-  FPainter.resetTransform();
+    case SRCCOPY: break;
+    default: layered = true; break;  // every other operation is combined pixel by pixel below
+  }
+  QImage image;
+  QRect part;
+  QTransform place;
+  if (usesSource) {
+    image = Wrap(*source, QImage::Format_RGB32);
+    part = src.toRect().intersected(image.rect());
+    if (part.isEmpty() || src.width() == 0 || src.height() == 0) return;
+    // Maps source pixels to the logical destination and then to the device. A source 10 pixels wide
+    // drawn 20 wide scales x by 2. Offsetting by part - src keeps the pixels aligned when src starts
+    // outside the image.
+    place = QTransform(w / src.width(), 0, 0, h / src.height(), x, y) * t;
+    if (!Usable(place)) return;
+  }
+  const QPointF corner(part.x() - src.x(), part.y() - src.y());
+  if (!layered) {
+    FPainter.setTransform(place);
+    FPainter.drawImage(corner, image, part);
+    // Later drawing maps its paths itself, so the painter transform must go back to identity.
+    FPainter.resetTransform();
+    return;
+  }
+  // The layers cover only the destination pixels inside the raster and the clip.
+  QRectF box = dest.boundingRect();
+  if (!Finite(box.left()) || !Finite(box.top()) || !Finite(box.right()) || !Finite(box.bottom())) return;
+  box = box.intersected(QRectF(FImage.rect()));
+  if (S.HasClip) box = box.intersected(S.Clip);
+  if (box.isEmpty()) return;
+  const QRect area = box.toAlignedRect();
+  QImage pattern, picture;
+  if (usesPattern) {
+    pattern = DrawLayer(area, [&](QPainter& painter) { painter.fillPath(dest, QtBrush(S.Brush)); });
+    if (pattern.isNull()) return;
+  }
+  if (usesSource) {
+    picture = DrawLayer(area, [&](QPainter& painter) {
+      painter.setTransform(place, true);
+      painter.drawImage(corner, OpaqueCopy(image, part));
+    });
+    if (picture.isNull()) return;
+  }
+  QImage result = FImage.copy(area);
+  CombineLayers(rop, pattern, picture, result);
+  FPainter.drawImage(area.topLeft(), result);
 }
 
 void TMetafileCanvas::AlphaBlend(double x, double y, double w, double h, const TBitmap32& source, QRectF src,
